The FolderWatch tests say they cover the same folder being put back at its path, but no case moves a watched folder away and then returns it. Pin that down, for the folder itself and for its parent, so a regression there is caught.

The comment above TheFolderAtThePathIsWatchedWhateverBecameOfTheFormerOne promises two things: another folder put at the path of p/f, "or the same one back". The test's name and the rest of its comment deal with a former folder that differs from the present one, and its cases probably all replace p/f with something else. The parenthesis therefore claims coverage that nothing provides. The return of the same folder deserves its own check because the directory is unchanged, so a watcher could keep the old watch while the folder is away or fail to notice its return.

I prefer a separate test to another row in the existing one. That test makes its change and then expects exactly one "back 0". If both moves ran in one command, the watching thread might look at the path only after the folder had returned, and it is not certain that it would then report anything. Waiting for "gone 0" between the two moves makes the order deterministic. The comment of the existing test then loses its parenthesis, since the new test takes over that claim.

Two moves matter. Moving p/f to away leaves the former folder at away, while moving p to away leaves it at away/f. In both, a file named while is written in the folder during its absence, and a file named after is written once "back 0" is heard. FolderWatch is documented to report a folder gone and then back, and to hold no watch of the folder's own while it is missing, so while should stay unheard.

Comparing the whole record is stricter than counting single entries. For either move, the expected list is "gone 0", "back 0", "file 0 after". If the old watch stayed alive, "file 0 while" would appear before "back 0" and the comparison would fail. A repeated "gone 0" ahead of the last file would fail it too. Waiting for "file 0 after" first ensures that all earlier events are already recorded.

@@ -100,7 +100,7 @@
 } // namespace
 
 // Folder p/f is watched; each way of putting another folder at its path
-// (or the same one back) ends with that folder watched: a file written in it
+// ends with that folder watched: a file written in it
 // is heard, one written in the former folder (where it still is) is not.
 TEST_F(FolderWatchTest, TheFolderAtThePathIsWatchedWhateverBecameOfTheFormerOne)
 {
@@ -140,6 +140,32 @@
         std::vector<std::string> h = w.heard();
         EXPECT_EQ(std::count(h.begin(), h.end(), "file 0 stale"), 0);
         EXPECT_EQ(std::count(h.begin(), h.end(), "back 0"), 1);
+    }
+}
+
+// The same folder moved away and back, by itself or with its parent, is
+// reported gone, then back: a file written in it while away is not heard, one
+// written once it is back is.
+TEST_F(FolderWatchTest, TheSameFolderMovedAwayAndBackIsWatchedAgain)
+{
+    struct Case {
+        const char* moved;
+        const char* away; // where p/f is meanwhile
+    };
+    for (const Case& c : {Case{"p/f", "away"}, Case{"p", "away/f"}}) {
+        SCOPED_TRACE(c.moved);
+        TempDir dir;
+        const std::string root = dir.path();
+        sh(root, "mkdir -p p/f");
+        Watched w(root, {"p/f"});
+        sh(root, std::string("mv ") + c.moved + " away");
+        ASSERT_TRUE(w.hears("gone 0"));
+        touch(root + "/" + c.away + "/while");
+        sh(root, std::string("mv away ") + c.moved);
+        ASSERT_TRUE(w.hears("back 0"));
+        touch(root + "/p/f/after");
+        ASSERT_TRUE(w.hears("file 0 after"));
+        EXPECT_EQ(w.heard(), (std::vector<std::string>{"gone 0", "back 0", "file 0 after"}));
     }
 }
 
